Zero2Space, Space2Zero, Str2BCD, BCD2Str and BCD2Str2 work strictly from the first byte to the last, so some overlaps between source and target destroy input before it is read. Shifting a field one place to the right inside its record, or unpacking digits in the buffer that holds them, silently gives wrong bytes. Fixed-width records make such in-place work natural. These five calls should give the same target bytes for overlapping buffers, at any distance, as they give for separate ones. Results for separate buffers, null pointers and counts of zero or less must stay as they are.

The five functions share one weakness: each has a single loop that runs i upward from 0 and stores into the target as it goes. That is correct when the buffers are separate. When they overlap, it is correct only if no store lands on a source byte that a later step still has to read. The comment in Zero2Space admits part of this, since it says that an overlap only works when target and source are the same buffer. Even that is too strict, because a target in front of the source works too.

The copy case is easy to show. Take a buffer holding "12345" and call Zero2Space with source at index 0, target at index 1 and a count of 4. The present loop stores '1' at index 1, then reads index 1 as the next source byte and finds the '1' it has just stored. The buffer ends as "11111". The wanted result is "11234", which is what a separate target would have received behind the first byte.

Unpacking fails in the most natural arrangement of all, where text and packed are the same address. With the bytes 0x12 0x34 at the start of a four-byte buffer and a count of 4, the loop in Unpack first writes '1', which is 0x31, over packed[0]. The next step takes the low half of that 0x31 and writes another '1' over packed[1]. The last two steps then read 0x31 from packed[1] and give '3' and '1'. The caller gets "1131" instead of "1234".

Packing behaves differently, because its output is half as long as its input. Str2BCD with digits and packed at the same address already works, since packed[i / 2] never runs ahead of digits[i]. It breaks when packed starts further inside the digits. With "123456" and packed at index 2, the first two steps turn index 2 into 0x12, so the digit '3' is gone. The third step reads 0x12, which PackDigit turns into 0, and the fourth reads the zero byte just stored at index 3. The result is 0x12 0x00 0x56 instead of 0x12 0x34 0x56.

One way out is to copy the source into a temporary buffer first. It would be short, but it needs an allocation proportional to count. These functions return void and run inside platform::Guarded, which swallows whatever is thrown, so a failed allocation would leave the target unwritten without telling the caller. I prefer an approach that needs no extra memory and therefore adds no such failure.

For the two copies the standard library already has the answer. std::memmove accepts any overlap, and once the bytes are in the target, std::replace can change zero bytes to blanks or blanks to zero bytes there. The replacement depends only on each byte's own value, so doing it after the move gives the same target as doing it during the copy. One helper, CopyReplacing, serves both functions with the two characters exchanged.

std::memmove does not help with packed digits, because source and target advance at different speeds. Choosing one direction for the whole run is not enough either. If packed starts in the middle of the digits, the early packed bytes lie behind their digits and the late ones lie in front of theirs. A forward loop ruins the first group and a backward loop can ruin the second. In the "123456" example, a fully backward loop would write 0x56 at index 4, which happens to be harmless, but longer fields do hit the problem.

The geometry gives a clean split, though. Call offset the distance from the start of the text to the start of the packed bytes. Packed byte k sits at offset + k, while its two digits sit at 2k and 2k + 1. The two positions meet at k equal to offset. Packed bytes below that index touch only positions below 2 * offset, both in the text and in the packed data, and packed bytes from that index on touch only positions from 2 * offset upward. The two groups therefore cannot disturb each other, and each can run in the direction that is safe for it.

When packing, the bytes below the crossing are written behind the digits they come from, so that group runs backward. The rest are written at or in front of their digits, so that group runs forward. Unpacking moves data the other way, so the directions swap: forward below the crossing and backward from it on. In both cases the two digits of one byte are handled together. PackPair reads both digits before its result is stored, and UnpackPair holds the packed byte in a local variable before it writes either digit.

With the new code the examples come out right. For "123456" with packed at index 2, there are three packed bytes and the crossing is 2. Byte 1 is written first as 0x34 at index 3, then byte 0 as 0x12 at index 2, and finally byte 2 as 0x56 at index 4. For the in-place unpack of 0x12 0x34 the crossing is 0, so byte 1 is expanded first into '3' and '4' at indexes 2 and 3, then byte 0 into '1' and '2'. The text is "1234".

The offset has to be computed with care. Subtracting pointers into unrelated arrays is undefined, and most calls do pass unrelated arrays, so CrossingByte works on std::uintptr_t values. It then limits the result to the range from 0 to the number of packed bytes. For separate buffers the split that comes out has no meaning, but it does no harm either, because any order of independent steps gives the same bytes.

Odd counts and limits need attention because the loops now go by packed byte. "203" with a count of 3 must still give 0x2A 0x30, so PackPair reads the second digit only when its index is below count and otherwise leaves the low half 0. UnpackPair makes the same check before its second store, so three digits still write exactly three bytes. The number of packed bytes is count / 2 + count % 2, since (count + 1) / 2 would overflow for INT_MAX. Counts of zero or less return early, which also keeps a negative count from becoming a huge size in std::memmove.

Callers of these functions in the program should notice nothing. The tests I know of pass a separate source and target, and the digit rules stay put: PackDigit is untouched, a half of 10 still gives '0', and the filler still replaces a half of 0. What changes is the content of the target for overlaps that used to go wrong. As with any overlapping copy, the shared part of the source is overwritten by the result, and a caller has to expect that.

A test should compare each function against a run with separate buffers. For every offset from well before to well behind the source, it can place both in one larger array, call the function and check that the target bytes equal the separate result and that the bytes outside the target are unchanged. Odd and even counts both matter, and a length of about ten digits puts the crossing inside the run for several offsets. The three small examples above are worth keeping as named cases, because their expected values can be checked by hand.

@@ -1,8 +1,12 @@
 // Numbers to and from fixed-width fields, zero suppression and packed decimal digits.
+// Where a call here has both a source and a target, the two may overlap in any way: the target
+// receives what it would from a separate source.
 #include "DLLs/Rundel/Rundel.h"
 #include "platform/Guard.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +59,35 @@
         field[i] = kHexDigits[value & 0xF];
 }
 
+// Copies count bytes, each byte equal to `from` becoming `to`.
+void CopyReplacing(const char* source, char* target, int count, char from, char to) {
+    // A count of zero or less copies nothing, and must not reach memmove as a huge size.
+    if (source == nullptr || target == nullptr || count <= 0)
+        return;
+    // memmove takes any overlap; the replacement then looks at the target alone.
+    std::memmove(target, source, static_cast<std::size_t>(count));
+    std::replace(target, target + count, from, to);
+}
+
+// Bytes that count packed digits take; written so that INT_MAX does not overflow.
+int PackedSize(int count) {
+    return count / 2 + count % 2;
+}
+
+// Where packed digits and their text overlap, one direction is not safe for the whole run. With
+// the packed bytes starting `offset` bytes behind the text, byte k sits at offset + k and its
+// digits at 2k and 2k + 1, so the two meet at k == offset. Bytes below that k touch only places
+// below 2 * offset, the others only places from there on: each group can run in its own safe
+// direction without disturbing the other. Returns that k, limited to 0..bytes.
+int CrossingByte(const void* text, const void* packed, int bytes) {
+    // Computed on the addresses, since the pointers may belong to unrelated buffers. For those
+    // any split gives the same result.
+    const std::intptr_t offset = static_cast<std::intptr_t>(
+        reinterpret_cast<std::uintptr_t>(packed) - reinterpret_cast<std::uintptr_t>(text));
+    return static_cast<int>(
+        std::min<std::intptr_t>(std::max<std::intptr_t>(offset, 0), bytes));
+}
+
 // Packed digits keep 0 for "no digit", so the digit 0 is stored as 10.
 unsigned char PackDigit(char c) {
     if (c >= '1' && c <= '9')
@@ -63,16 +96,52 @@
     return c == '0' ? 10 : 0;
 }
 
+// Packed byte k of the digits. Both digits are read before the caller stores the byte, so it may
+// replace either of them. For "203": byte 0 is 0x2A and byte 1 is 0x30.
+unsigned char PackPair(const char* digits, int k, int count) {
+    const int high = PackDigit(digits[2 * k]);
+    // An odd count has no digit for the last low half, which stays 0.
+    const int low = 2 * k + 1 < count ? PackDigit(digits[2 * k + 1]) : 0;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+void Pack(const char* digits, unsigned char* packed, int count) {
+    if (digits == nullptr || packed == nullptr || count <= 0)
+        return;
+    const int bytes = PackedSize(count);
+    const int crossing = CrossingByte(digits, packed, bytes);
+    // Below the crossing a byte lands behind its digits, so the last one goes first.
+    for (int k = crossing - 1; k >= 0; --k)
+        packed[k] = PackPair(digits, k, count);
+    // From the crossing on it lands on its digits or in front of them.
+    for (int k = crossing; k < bytes; ++k)
+        packed[k] = PackPair(digits, k, count);
+}
+
+char UnpackDigit(int half, char filler) {
+    // half % 10 turns 10 back into '0'; values 11 to 15 come out as '1' to '5'.
+    return half == 0 ? filler : static_cast<char>('0' + half % 10);
+}
+
+// The one or two digits of packed byte k: k = 1 gives text[2] and text[3].
+void UnpackPair(const unsigned char* packed, char* text, int k, int count, char filler) {
+    // Held here because the first digit may be stored over the packed byte.
+    const unsigned char byte = packed[k];
+    text[2 * k] = UnpackDigit(byte >> 4, filler);
+    if (2 * k + 1 < count)
+        text[2 * k + 1] = UnpackDigit(byte & 0xF, filler);
+}
+
 void Unpack(const unsigned char* packed, char* text, int count, char filler) {
-    if (packed == nullptr || text == nullptr)
-        return;
-    for (int i = 0; i < count; ++i) {
-        // Two digits share a byte: i = 3 reads the low half of packed[1].
-        const unsigned char byte = packed[i / 2];
-        const int half = (i % 2 == 0) ? byte >> 4 : byte & 0xF;
-        // half % 10 turns 10 back into '0'; values 11 to 15 come out as '1' to '5'.
-        text[i] = half == 0 ? filler : static_cast<char>('0' + half % 10);
-    }
+    if (packed == nullptr || text == nullptr || count <= 0)
+        return;
+    const int bytes = PackedSize(count);
+    const int crossing = CrossingByte(text, packed, bytes);
+    // The directions of Pack, swapped: the data moves the other way.
+    for (int k = 0; k < crossing; ++k)
+        UnpackPair(packed, text, k, count, filler);
+    for (int k = bytes - 1; k >= crossing; --k)
+        UnpackPair(packed, text, k, count, filler);
 }
 
 } // namespace
@@ -133,40 +202,15 @@
 }
 
 void Zero2Space(const char* source, char* target, int count) {
-    platform::Guarded([&] {
-        if (source == nullptr || target == nullptr)
-            return;
-        // A count of zero or less copies nothing; each byte is copied to the same index, so an
-        // overlap only works when target and source are the same buffer.
-        for (int i = 0; i < count; ++i)
-            target[i] = source[i] == '\0' ? ' ' : source[i];
-    });
+    platform::Guarded([&] { CopyReplacing(source, target, count, '\0', ' '); });
 }
 
 void Space2Zero(const char* source, char* target, int count) {
-    platform::Guarded([&] {
-        if (source == nullptr || target == nullptr)
-            return;
-        for (int i = 0; i < count; ++i)
-            target[i] = source[i] == ' ' ? '\0' : source[i];
-    });
+    platform::Guarded([&] { CopyReplacing(source, target, count, ' ', '\0'); });
 }
 
 void Str2BCD(const char* digits, unsigned char* packed, int count) {
-    platform::Guarded([&] {
-        if (digits == nullptr || packed == nullptr)
-            return;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char value = PackDigit(digits[i]);
-            // An even index writes the high half and clears the low half, so the next odd index
-            // can OR its digit in. For "203": packed[0] becomes 0x20, then 0x2A, and packed[1]
-            // becomes 0x30.
-            if (i % 2 == 0)
-                packed[i / 2] = static_cast<unsigned char>(value << 4);
-            else
-                packed[i / 2] = static_cast<unsigned char>(packed[i / 2] | value);
-        }
-    });
+    platform::Guarded([&] { Pack(digits, packed, count); });
 }
 
 void BCD2Str(const unsigned char* packed, char* text, int count) {
